Destroying a node and then taking it out of the world before the destroy queue runs leaves the queue pointing at a tree that someone else now owns and may already have freed. The same happens when a callback takes out a node that is still waiting its turn. Handing a tree over should cancel a pending destruction of the tree itself, leaving it usable again. Nodes queued on their own inside it should still be destroyed once the tree returns to the world. Nodes queued below a subtree while that subtree is being destroyed must not be touched after it is freed.

The destroy queue holds raw `Node*` values, so it is only safe while every queued node stays alive and in the world until its turn. `NotifyDetached` breaks that assumption. It calls `LeaveWorld(node, false)` and does nothing else, so a queue entry for the node, or for anything below it, survives the handover. I know that the node code calls `NotifyDetached(owned.get())` for a tree that is held by a smart pointer at that moment, and releasing a root probably arrives here as well.

Take a root R that is queued and then released in the same frame. If the holder drops it, `ProcessDestroyQueue` starts by evaluating `n->Parent()` on freed memory. If the holder keeps it, R becomes a top and `DestroyNow` runs `LeaveWorld(node, true)` on a tree the world no longer owns, which can deliver `OnDestroy` to behaviours that are still wanted. With the entry taken out at detach, the queue is empty in this example and the loop body doesn't run.

Cleaning `mDestroyQueue` at detach isn't enough on its own, because `ProcessDestroyQueue` swaps the member into a local `queue` and then copies the survivors into `tops`. With A and C queued, a callback of A that releases C can't reach either local vector, so C is still passed to `DestroyNow` afterwards. I therefore want the pending nodes to stay in the member and be picked one at a time, with the choice made afresh after each destruction.

The choice has to keep the present order. Suppose B is a child of A and the queue is B, C, A. Today `tops` becomes C, A, because B finds A among its ancestors. Picking the first entry without a queued ancestor gives C first, then skips B and gives A, and B's entry leaves together with A. Climbing from the front entry to its topmost queued ancestor would be simpler, but it would destroy A before C. A node queued by a callback is appended behind the waiting ones, so it still normally comes after them.

Leaving entries in the member creates a new risk: a callback that itself calls `ProcessDestroyQueue` could pick the node whose callbacks are running. `DestroyNow` must therefore take out the entries of its subtree before `LeaveWorld`. It has to do so again afterwards, because a callback may add a child under the dying node and destroy that child too. At present such an entry would outlive the parent and be read in the next round of the loop. The second pass tests ancestry by walking the parents, so it also catches children that didn't exist when the destruction began.

Next is the question of what the pending mark means after a handover. If `mDestroyPending` stayed set on a released tree whose entry is gone, the tree would come back looking destroyed, with nothing left to destroy it. The tree now belongs to its holder, so I cancel the request for the tree itself and clear the marks, including those it got through an ancestor that stays behind.

A request for one node inside the tree is different, because nobody took that node over. Dropping it would bring a destroyed child back to life when its parent returns. Deleting the child during the detach is tempting, but the detach may be called from that child's own callback, and freeing the running behaviour would be worse than the present fault. So the child keeps its mark while the tree is away, and `NotifyAttached` queues it again.

To tell the two cases apart, `NotifyDetached` reads the queue after the callbacks have run, so a request made from `OnDisable` counts too. It clears the marks of the whole tree and then calls `QueueDestroy` for the entries strictly inside it, which restores their marks, before taking those entries out again. In `NotifyAttached`, only the topmost marked node of each marked part needs an entry. This step must come before `OnAttach`, since a callback may queue nodes itself and would otherwise cause duplicates.

All of this fits in two small file-local helpers, one testing whether a node lies at or below another and one extracting the matching entries in order. No declaration in the class has to change. The picking loop compares queue entries with each other, which is quadratic in the queue length, but the present search through `queue` for every ancestor has the same character.

Tests should queue a root, release it, free it and process the queue, then repeat that with the root kept alive, expecting `IsDestroyed()` to be false and no `OnDestroy`. Another should queue a child, detach its parent, add the parent back and expect the child to be gone after processing. Two more belong to callbacks: an `OnDestroy` that releases another queued root, and one that creates and destroys a child under its own node. These are best run under a memory checker, since the present fault may pass silently.

@@ -159,6 +159,23 @@
 
 namespace {
 
+// True for `top` itself and for everything below it.
+bool IsWithin(const Node* node, const Node* top) {
+    while (node != nullptr && node != top) {
+        node = node->Parent();
+    }
+    return node != nullptr;
+}
+
+// Takes the entries at or below `top` out of the queue; both parts keep their order.
+std::vector<Node*> TakeQueued(std::vector<Node*>& queue, const Node* top) {
+    auto inside = std::stable_partition(queue.begin(), queue.end(),
+                                        [top](const Node* n) { return !IsWithin(n, top); });
+    std::vector<Node*> taken(inside, queue.end());
+    queue.erase(inside, queue.end());
+    return taken;
+}
+
 void CollectBehaviours(Node* node, std::vector<Behaviour*>& out) {
     for (size_t i = 0; i < node->ComponentCount(); ++i) {
         if (auto* b = dynamic_cast<Behaviour*>(node->ComponentAt(i))) {
@@ -184,6 +201,13 @@
     // Awake comes later through NotifyActivated.
     std::vector<Node*> nodes{node};
     node->Descendants(nodes);
+    // Nodes that were queued when the tree left the world are still marked; their tops are queued
+    // again, before a callback can queue anything itself.
+    for (Node* n : nodes) {
+        if (n->mDestroyPending && (n == node || !n->Parent()->mDestroyPending)) {
+            mDestroyQueue.push_back(n);
+        }
+    }
     for (Node* n : nodes) {
         for (size_t i = 0; i < n->ComponentCount(); ++i) {
             n->ComponentAt(i)->OnAttach();
@@ -218,6 +242,21 @@
 
 void World::NotifyDetached(Node* node) {
     LeaveWorld(node, false);
+    // The holder may free the tree at any time, so the queue must not mention it any more. A
+    // pending destruction of the tree itself is cancelled.
+    std::vector<Node*> requested = TakeQueued(mDestroyQueue, node);
+    std::vector<Node*> nodes{node};
+    node->Descendants(nodes);
+    for (Node* n : nodes) {
+        n->mDestroyPending = false;
+    }
+    // Nodes queued on their own inside the tree get their marks back, for NotifyAttached to find.
+    for (Node* n : requested) {
+        if (n != node) {
+            QueueDestroy(n);
+        }
+    }
+    TakeQueued(mDestroyQueue, node);
 }
 
 // The subtree leaves the world: OnDisable where it was live, OnDestroy too when it is being
@@ -313,9 +352,12 @@
 }
 
 void World::DestroyNow(Node* node) {
-    // Callbacks run first, while the node is still linked to its parent and can reach its
-    // surroundings.
+    // Out of the queue first, so a callback that processes the queue can't pick this node again.
+    TakeQueued(mDestroyQueue, node);
+    // Callbacks run while the node is still linked to its parent and can reach its surroundings.
     LeaveWorld(node, true);
+    // They may have queued a node that was added below this one; it goes with the subtree.
+    TakeQueued(mDestroyQueue, node);
     if (node->Parent() != nullptr) {
         node->Parent()->TakeChild(node);  // deleted here
         return;
@@ -333,27 +375,16 @@
 }
 
 void World::ProcessDestroyQueue() {
-    // Callbacks may queue more nodes, so the queue is swapped out and the loop repeats until
-    // nothing is left.
+    // Callbacks may queue more nodes or take waiting ones out of the world, so the next node is
+    // chosen from the current queue each time. DestroyNow removes the entries of its subtree.
     while (!mDestroyQueue.empty()) {
-        std::vector<Node*> queue;
-        queue.swap(mDestroyQueue);
-        // Keep only the tops: a node inside another queued subtree goes with it.
-        std::vector<Node*> tops;
-        for (Node* n : queue) {
-            bool inside = false;
-            // With A, its child B and an unrelated C queued, B finds A among its ancestors and
-            // only A and C remain. Deleting B separately would use a pointer already freed with A.
-            for (Node* p = n->Parent(); p != nullptr && !inside; p = p->Parent()) {
-                inside = std::find(queue.begin(), queue.end(), p) != queue.end();
-            }
-            if (!inside) {
-                tops.push_back(n);
-            }
-        }
-        for (Node* n : tops) {
-            DestroyNow(n);
-        }
+        // The first entry without a queued ancestor: with B, C and B's parent A queued, C goes
+        // first, then A together with B.
+        auto top = std::find_if(mDestroyQueue.begin(), mDestroyQueue.end(), [this](const Node* n) {
+            return std::none_of(mDestroyQueue.begin(), mDestroyQueue.end(),
+                                [n](const Node* q) { return q != n && IsWithin(n, q); });
+        });
+        DestroyNow(*top);
     }
 }
 
